The scenario about tree styles checks three things in one run: the commentary switching between list and tree, the dictionary grouping on one initial, and both styles returning after a restart. Its checks are fatal, so a failure while the commentary goes back to a list leaves the dictionary and the restart unchecked, and the report does not say whether they work.

Please let the commentary, the dictionary and the restart each pass or fail on their own. Keep what is checked today, including that both styles return together, and do not let scenarios depend on state shared across the file.

`TreeStylesChangeTheTreeAndComeBack` is one long chain. It shows MHCC as a list, as a tree, as a list again and as a tree again. It then switches to Nave, groups the dictionary with the spin item, closes the program, starts it and looks for both styles. Each of those steps is an `ASSERT_TRUE`, which returns from the test body on failure, so every step depends on all the steps before it.

That order hides results. Suppose choosing "Show as list" no longer restores the rows held in `asList`. The wait named "the commentary as a list again" then fails, and the test returns there. The spin item is never touched and the restart never happens. The report shows one red scenario whose name mentions both changing and coming back, and it says nothing about grouping or persistence, although both may work perfectly.

With separate scenarios, the same fault fails the commentary scenario only. The dictionary scenario never opens MHCC, so it still gives its own answer. The restart scenario picks the tree style once and never goes back to the list, so it also runs to its end. One red and two green results point straight at the way back to the list.

The simplest split would be two scenarios, one per module, each with its own restart. I decide against it because it loses something the present scenario pins down. Today the commentary's style and the dictionary's style are both set before the same restart, and both are looked for afterwards. A fault in which storing one style overwrites the other would pass two isolated restarts. So I want three scenarios: the commentary alone, the dictionary alone, and a third that sets both styles and restarts once.

The third scenario keeps the name `TreeStylesChangeTheTreeAndComeBack`. A test filter that names it keeps matching a scenario that covers the restart, and that name describes it best. The two new scenarios get names for what the reader does in them.

Softening the `ASSERT_TRUE` calls to expectations would be another way to let later steps run, but it suits this code badly. If a wait fails, the menu may still be open or the tree may show the wrong module, and the following clicks would land on whatever happens to be there. The later failures would then be noise. A fresh program for each scenario keeps a failure in one from disturbing the next.

The file-wide `g_treeView` stands in the way of the split. `TreeRows` reads the view's name from it, and the scenario has to assign it by hand after opening the view. With three scenarios calling `TreeRows`, each would have to remember that assignment. If one forgot it when run alone, the name would be an empty string, `BookViewNamed` would find no view, and the row list would be empty. A wait that needs rows would then run to its limit and blame the tree.

If the forgetful scenario ran after another one in the same process, the variable would hold the earlier scenario's view name. That might happen to match and hide the mistake. I therefore pass the view to `TreeRows` as a parameter. For the view the scenario opened, the result is the same as now, because the same name reaches `BookViewNamed`. The compiler then insists on the argument wherever rows are read.

Several steps now occur in more than one scenario. Picking an entry of the tree options always means opening the submenu and clicking a caption, so I put that into `TreePickOption`. The commentary scenario keeps a picture of the open menu between those two actions, and an optional picture name covers that. Calls without a name take no picture, so the second pick of the tree style does not overwrite the picture from the first. The hover scenario picks its popup entry in the same two steps, so it uses the helper as well and behaves as before.

Grouping the dictionary is the longer shared step, and it goes into `TreeSpinToOneInitial`. It opens the tree options, waits for `spnDctAsTree/qt_spinbox_lineedit`, turns the wheel up one notch with button 4, waits for the grouped rows, keeps the menu's picture, closes the menus and waits until no menu is open. The order matters: the closing wait has to stay last, because the next action may be a click on the main window or the program's exit, and an open menu would swallow it. Each failing wait is returned, so the scenario's `ASSERT_TRUE` still prints which state never came.

The restart scenario should repeat as little of the other two as it can while keeping its comparison meaningful. It needs `asList` to know when the tree has replaced the list, and because the check after the restart requires the first rows of the two forms to differ. It needs `asTree` for the first row expected after the restart. It does not need the return to the list, which the commentary scenario covers. After the restart it goes to Nave and then to MHCC, in the order used today.

One check is easy to lose in the split. The dictionary is asserted to be ungrouped after the commentary has become a tree, and this also shows that the commentary's choice does not group the dictionary. In the dictionary scenario the same assertion only shows the starting state. I keep it in both places, so the restart scenario still covers the influence between modules. The check that a letter shows how many topics it holds moves with the dictionary scenario.

The cost is two more starts of the program, each with a new book view. I think that is a fair price, since the harness gives each test its own configuration folder and each new scenario therefore begins with the default styles. Opening Nave as the first module of a new view is nothing new either, because the hover scenario probably does just that already. The pictures are kept under the test's name, so the pictures of the grouped menu from two scenarios do not overwrite each other.

No new demand is made on the program. The waits, captions, spin item and comparisons are the ones in use now, only spread over three scenarios. What the tests should pin down is clear from the split: the commentary goes from list to tree, back to the same list and again to the same tree; the dictionary goes from ungrouped rows to single letters with a count; and after a restart the dictionary is still grouped, while the commentary begins with the same first row as its tree did before.

@@ -87,11 +87,22 @@
         Key(u"Escape"_s);
 }
 
-// The rows of the book view the scenario works in.
-QString g_treeView;
-QStringList TreeRows(const QJsonObject& state)
-{
-    return RowTexts(BookViewNamed(state, g_treeView));
+// Picks an entry of the view's "Tree options" submenu; shot, when given,
+// names the picture kept of the open menu.
+testing::AssertionResult TreePickOption(TProgram& app, const QString& view, const QString& entry,
+                                        const QString& shot = {})
+{
+    if (testing::AssertionResult a = TreeOpenTreeOptions(app, view); !a)
+        return a;
+    if (!shot.isEmpty())
+        KeepShot(shot);
+    return app.ClickMenuEntry(entry);
+}
+
+// The rows the tree of the book view named view shows.
+QStringList TreeRows(const QJsonObject& state, const QString& view)
+{
+    return RowTexts(BookViewNamed(state, view));
 }
 
 // Every row a single letter: a tree grouped on one initial.
@@ -103,6 +114,25 @@
         if (r.size() != 1 || !r.at(0).isLetter())
             return false;
     return true;
+}
+
+// Turns the spin item of the tree options one initial up, waits until the
+// dictionary the view shows is grouped, and closes the menus.
+testing::AssertionResult TreeSpinToOneInitial(TProgram& app, const QString& view)
+{
+    if (testing::AssertionResult a = TreeOpenTreeOptions(app, view); !a)
+        return a;
+    TWidget spin;
+    if (testing::AssertionResult a = app.WaitForWidget(u"spnDctAsTree/qt_spinbox_lineedit"_s, spin); !a)
+        return a;
+    Click(spin.center(), 4);  // one notch of the wheel up
+    if (testing::AssertionResult a = app.WaitFor(u"the dictionary grouped on one initial"_s, [&](const QJsonObject& s) {
+            return TreeGroupedOnOneInitial(TreeRows(s, view));
+        }); !a)
+        return a;
+    KeepShot(u"dictionary-grouped-menu"_s);
+    TreeCloseMenus(app);
+    return app.WaitFor(u"the menus closed"_s, [&](const QJsonObject&) { return !OpenMenu(app).valid(); });
 }
 
 // The contrast ratio of two colours (relative luminance, 1 to 21).
@@ -130,8 +160,7 @@
     const QString view = TreeOpenBookView(App());
     ASSERT_FALSE(view.isEmpty()) << Describe(App().LastState()).toStdString();
     ASSERT_TRUE(TreeShowModule(App(), view, u"Nave"_s, u"Nave"_s)) << Describe(App().LastState()).toStdString();
-    ASSERT_TRUE(TreeOpenTreeOptions(App(), view));
-    ASSERT_TRUE(App().ClickMenuEntry(u"Show popup when mouse hovers over a topic"_s));
+    ASSERT_TRUE(TreePickOption(App(), view, u"Show popup when mouse hovers over a topic"_s));
     TreeCloseMenus(App());
 
     const auto hover = [&](int rowNo, QJsonObject& row) -> testing::AssertionResult {
@@ -172,57 +201,67 @@
     KeepShot(u"topics-tree-no-preview"_s);
 }
 
-// The reader picks the tree style from the tree options: a commentary as a
-// tree and back as a list, a dictionary grouped on one initial; the styles
-// come back after a restart.
-TEST_F(E2eTest, TreeStylesChangeTheTreeAndComeBack)
-{
-    ASSERT_TRUE(StartAndWaitForAVerse(App()));
-    const QString view = TreeOpenBookView(App());
-    ASSERT_FALSE(view.isEmpty()) << Describe(App().LastState()).toStdString();
-    g_treeView = view;
+// The reader picks the tree style of a commentary from the tree options: as
+// a tree, back as a list, and as a tree again.
+TEST_F(E2eTest, CommentaryShowsAsTreeAndBackAsList)
+{
+    ASSERT_TRUE(StartAndWaitForAVerse(App()));
+    const QString view = TreeOpenBookView(App());
+    ASSERT_FALSE(view.isEmpty()) << Describe(App().LastState()).toStdString();
 
     // The commentary: as a list its entries stand side by side; as a tree
     // with the missing nodes put in they go under their books.
     ASSERT_TRUE(TreeShowModule(App(), view, u"MHCC"_s, u"MHCC"_s)) << Describe(App().LastState()).toStdString();
-    const QStringList asList = TreeRows(App().LastState());
-    ASSERT_TRUE(TreeOpenTreeOptions(App(), view));
-    KeepShot(u"tree-options-commentary"_s);
-    ASSERT_TRUE(App().ClickMenuEntry(u"Show as tree, replacing missing nodes"_s));
+    const QStringList asList = TreeRows(App().LastState(), view);
+    ASSERT_TRUE(TreePickOption(App(), view, u"Show as tree, replacing missing nodes"_s, u"tree-options-commentary"_s));
     ASSERT_TRUE(App().WaitFor(u"the commentary as a tree"_s, [&](const QJsonObject& s) {
-        return !TreeRows(s).isEmpty() && TreeRows(s) != asList;
-    })) << Describe(App().LastState()).toStdString();
-    const QStringList asTree = TreeRows(App().LastState());
+        return !TreeRows(s, view).isEmpty() && TreeRows(s, view) != asList;
+    })) << Describe(App().LastState()).toStdString();
+    const QStringList asTree = TreeRows(App().LastState(), view);
     KeepShot(u"commentary-as-tree"_s);
-    ASSERT_TRUE(TreeOpenTreeOptions(App(), view));
-    ASSERT_TRUE(App().ClickMenuEntry(u"Show as list"_s));
+    ASSERT_TRUE(TreePickOption(App(), view, u"Show as list"_s));
     ASSERT_TRUE(App().WaitFor(u"the commentary as a list again"_s, [&](const QJsonObject& s) {
-        return TreeRows(s) == asList;
-    })) << Describe(App().LastState()).toStdString();
-    ASSERT_TRUE(TreeOpenTreeOptions(App(), view));
-    ASSERT_TRUE(App().ClickMenuEntry(u"Show as tree, replacing missing nodes"_s));
+        return TreeRows(s, view) == asList;
+    })) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(TreePickOption(App(), view, u"Show as tree, replacing missing nodes"_s));
     ASSERT_TRUE(App().WaitFor(u"the commentary as a tree again"_s, [&](const QJsonObject& s) {
-        return TreeRows(s) == asTree;
-    })) << Describe(App().LastState()).toStdString();
-
-    // The dictionary: one initial up on the spin item groups its topics
-    // under their letters.
-    ASSERT_TRUE(TreeShowModule(App(), view, u"Nave"_s, u"Nave"_s)) << Describe(App().LastState()).toStdString();
-    ASSERT_FALSE(TreeGroupedOnOneInitial(TreeRows(App().LastState())));
-    ASSERT_TRUE(TreeOpenTreeOptions(App(), view));
-    TWidget spin;
-    ASSERT_TRUE(App().WaitForWidget(u"spnDctAsTree/qt_spinbox_lineedit"_s, spin))
-        << Describe(App().LastState()).toStdString();
-    Click(spin.center(), 4);  // one notch of the wheel up
-    ASSERT_TRUE(App().WaitFor(u"the dictionary grouped on one initial"_s, [&](const QJsonObject& s) {
-        return TreeGroupedOnOneInitial(TreeRows(s));
-    })) << Describe(App().LastState()).toStdString();
-    KeepShot(u"dictionary-grouped-menu"_s);
-    TreeCloseMenus(App());
-    ASSERT_TRUE(App().WaitFor(u"the menus closed"_s, [&](const QJsonObject&) { return !OpenMenu(App()).valid(); }));
+        return TreeRows(s, view) == asTree;
+    })) << Describe(App().LastState()).toStdString();
+}
+
+// The reader turns the spin item of the tree options one initial up: the
+// topics of a dictionary go under their letters.
+TEST_F(E2eTest, DictionaryGroupsItsTopicsOnOneInitial)
+{
+    ASSERT_TRUE(StartAndWaitForAVerse(App()));
+    const QString view = TreeOpenBookView(App());
+    ASSERT_FALSE(view.isEmpty()) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(TreeShowModule(App(), view, u"Nave"_s, u"Nave"_s)) << Describe(App().LastState()).toStdString();
+    ASSERT_FALSE(TreeGroupedOnOneInitial(TreeRows(App().LastState(), view)));
+    ASSERT_TRUE(TreeSpinToOneInitial(App(), view)) << Describe(App().LastState()).toStdString();
     KeepShot(u"dictionary-grouped"_s);
     const QJsonObject a = BookViewNamed(App().LastState(), view).value(u"rows"_s).toArray().first().toObject();
     EXPECT_FALSE(a.value(u"count"_s).toString().isEmpty()) << "a letter shows how many topics it holds";
+}
+
+// A commentary shown as a tree and a dictionary grouped on one initial in
+// the same book view: neither style touches the other module, and both come
+// back after a restart.
+TEST_F(E2eTest, TreeStylesChangeTheTreeAndComeBack)
+{
+    ASSERT_TRUE(StartAndWaitForAVerse(App()));
+    const QString view = TreeOpenBookView(App());
+    ASSERT_FALSE(view.isEmpty()) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(TreeShowModule(App(), view, u"MHCC"_s, u"MHCC"_s)) << Describe(App().LastState()).toStdString();
+    const QStringList asList = TreeRows(App().LastState(), view);
+    ASSERT_TRUE(TreePickOption(App(), view, u"Show as tree, replacing missing nodes"_s));
+    ASSERT_TRUE(App().WaitFor(u"the commentary as a tree"_s, [&](const QJsonObject& s) {
+        return !TreeRows(s, view).isEmpty() && TreeRows(s, view) != asList;
+    })) << Describe(App().LastState()).toStdString();
+    const QStringList asTree = TreeRows(App().LastState(), view);
+    ASSERT_TRUE(TreeShowModule(App(), view, u"Nave"_s, u"Nave"_s)) << Describe(App().LastState()).toStdString();
+    ASSERT_FALSE(TreeGroupedOnOneInitial(TreeRows(App().LastState(), view)));
+    ASSERT_TRUE(TreeSpinToOneInitial(App(), view)) << Describe(App().LastState()).toStdString();
 
     // A restart: both styles come back.
     ASSERT_TRUE(App().Close());
@@ -232,13 +271,13 @@
     })) << Describe(App().LastState()).toStdString();
     ASSERT_TRUE(TreeShowModule(App(), view, u"Nave"_s, u"Nave"_s)) << Describe(App().LastState()).toStdString();
     ASSERT_TRUE(App().WaitFor(u"the dictionary still grouped"_s, [&](const QJsonObject& s) {
-        return TreeGroupedOnOneInitial(TreeRows(s));
+        return TreeGroupedOnOneInitial(TreeRows(s, view));
     })) << Describe(App().LastState()).toStdString();
     ASSERT_TRUE(TreeShowModule(App(), view, u"MHCC"_s, u"MHCC"_s)) << Describe(App().LastState()).toStdString();
     // The tree opens at the entry shown: its first row is the first book.
     ASSERT_NE(asTree.value(0), asList.value(0));
     ASSERT_TRUE(App().WaitFor(u"the commentary still a tree"_s, [&](const QJsonObject& s) {
-        return !TreeRows(s).isEmpty() && TreeRows(s).first() == asTree.first();
+        return !TreeRows(s, view).isEmpty() && TreeRows(s, view).first() == asTree.first();
     })) << Describe(App().LastState()).toStdString();
     KeepShot(u"tree-styles-after-restart"_s);
 }
